On the pause screen, the level name and the line with the current and best times are each drawn as one centred line, however wide the text is. When the text is wider than the view, it runs off both sides, so the player loses its beginning and its end. A long level name should continue over further lines above the PAUSED sign. The two times should go one under the other when they do not fit side by side. Both should stay slightly clear of the view's edges, and text that already fits within that space should look as it does now.

The fault comes from how centred is used. It takes half of the view's width and subtracts half of the text's width, and it never asks whether the text is narrower than the view. PauseMenu::draw passes it shown.levelName at nameScale, and then a times string at timeScale, without measuring either of them. Once the text is wider than the view, left falls to the left of view.x and the right end passes the other edge by about the same amount.

An example shows the effect on the name. Take a view at x 0 that is 800 wide, and a level name whose pixeltext::width at nameScale is 900. Today left is 0 + 400 - 450, which is -50, so 50 logical pixels are lost on each side. The letters are 5 x 7 font pixels, so one letter probably advances 6 font pixels, or 18 logical pixels at scale 3. On that assumption, a name of about 50 characters is enough to cause this.

The times line has the same weakness in a narrower view. "Time 0:12.34   Best 0:10.00" has 27 characters, which probably makes it 324 wide at timeScale 2. In a view at x 0 that is 320 wide, left becomes 160 - 162, which is -2, so the line already starts outside the view. The clock also grows as the minutes gain digits. The menu is given its view by the game, which builds the Bounds from viewWidth() and viewHeight(), so I prefer not to assume a generous width here.

For the name I choose wrapping at words. A smaller scale would be the obvious alternative, but the only steps below nameScale 3 are 2 and 1, and a title at scale 1 would be smaller than the times beneath the sign. Cutting the name short would fit as well, but it would still hide the part that the player is missing today. Wrapping keeps the whole name at its present size, and there is space for it because the name sits above the sign.

Words are gathered greedily: a word joins the current line if the joined text still fits, and otherwise it starts a new line. A single word can be wider than a whole line, and breaking at spaces alone would then leave the fault in place. Such a word is therefore cut into pieces, each with as many letters as fit. Each piece takes at least one letter, so the loop always makes progress, even in an absurdly narrow view where the room comes out negative.

The room for a line is the view's width less a margin of 8 on each side. Some margin is needed because pixeltext::draw puts a shadow one font pixel to the right, which is 3 logical pixels for the name, and because letters that touch the edge look clipped. The consequence is that a name which only just fits the bare view now wraps slightly early. In the 800 wide view the limit is 784, so a name 790 wide goes onto two lines although it is not cut off today. I accept that as part of staying clear of the edges.

A name within the room is returned untouched as the only line. This matters because reading words from a stream collapses runs of spaces and drops leading ones, and a name that fits should keep its spacing and its position. With one line, the number of steps upwards is zero, so the top is the same sum as today: middle less signHalfHeight, nameGap and the height of a line. In a wrapped name, repeated spaces become one, which is what I want at a line break anyway.

For a wrapped name, the last line keeps that place and the earlier lines go above it. Growing downwards would run into the sign, whose top is only nameGap, 36 pixels, below the name's bottom. With a view at y 0 that is 600 high and a line height of 21, the last line's top is 300 - 21 - 36 - 21, which is 222. With a gap of 6 between lines, the 900 wide name from the first example, if it breaks into two lines, starts at 195, and each line is centred separately inside the view.

I do not limit the number of lines. In that 600 high view there are 243 pixels above the name's bottom, and nine lines take 237, so a name would need to be several hundred characters long to reach the top. A second rule for such names would add complexity for a title that nobody is likely to write.

The times need a different rule, because general wrapping could separate the word Best from its clock. There are exactly two parts, so I build them separately and join them with the same three spaces when the joined text fits. Otherwise the played time keeps the present top, and the best time goes below it with a gap of 4. In the 320 wide view the room is 304, so the 324 wide line splits, and each half of probably 144 starts at 88. The placeholder for a negative bestTicks belongs to the best part and stays the same in both layouts.

The second times line has to end above the choices. In the 600 high view the first times line has its top at 337. With a line height of 14 the second has its top at 355 and ends at 369, while the first choice's letters begin at 376. That leaves 7 pixels, or 5 below the shadow, so choicesTop can stay where it is. It also means that the choices and their pointer areas do not have to move, and the calls the game makes to point and step need nothing new.

A test should pin down both sides of the limit. A name and a times line inside the room should be drawn at exactly their present positions, and wider ones should put no letter outside the view. It is also worth covering a single long word without spaces, a name with doubled spaces that fits, and a negative bestTicks in a narrow view. Since draw only puts out quads, such a test probably has to capture their coordinates, and whether the existing tests have a way to do that still has to be checked.

@@ -3,9 +3,14 @@
  * choice. step and point change the highlight, and draw shows it. draw and point both place
  * choices with choiceBox, so the pointer's hit area is exactly where each label is drawn. Every
  * position is measured from the view's centre in logical pixels, with int64_t sums and casts back
- * to Bounds' fields.
+ * to Bounds' fields. A level name too wide for the view wraps onto lines stacked upwards, and
+ * times too wide for it go one under the other, so neither runs off the view's sides.
  */
 #include "game/PauseMenu.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "core/GameUnits.h"
 #include "game/PixelText.h"
@@ -15,8 +20,11 @@
 const int signHalfHeight = 21;  // half the "PAUSED" sign's letters, logical pixels
 const int nameScale = 3;
 const int nameGap = 36;  // from the sign's top up to the name's bottom
+const int nameLineGap = 6;  // between the lines of a wrapped name
 const int timeScale = 2;
 const int timeGap = 16;  // from the sign's bottom down to the times
+const int timeLineGap = 4;  // between the times when they are stacked, which ends above the choices
+const int sideMargin = 8;  // kept clear at the view's left and right, shadow included
 const int choiceScale = 3;
 // For example, a view at y 0 that is 600 high puts the first choice's letters at 376.
 const int choicesTop = 76;  // from the view's centre down to the first choice
@@ -42,6 +50,53 @@
         }
     }
     return -1;
+}
+
+// The widest a line may be: a view 800 wide gives 784.
+int64_t lineRoom(Bounds view) {
+    return int64_t{view.w} - 2 * sideMargin;
+}
+
+// How many of the word's first letters fit the room, and at least 1 so that cutting always ends.
+std::size_t fittingLetters(const std::string& word, int64_t room, int scale) {
+    std::size_t count = 1;
+    while (count < word.size() && pixeltext::width(word.substr(0, count + 1), scale) <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// Breaks the text between words into lines no wider than the room.
+std::vector<std::string> wrapped(const std::string& text, int64_t room, int scale) {
+    // Text that fits is kept as it is, with its own spacing.
+    if (pixeltext::width(text, scale) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (pixeltext::width(longer, scale) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        // A word too wide for a whole line is cut into pieces that fit.
+        while (word.size() > 1 && pixeltext::width(word, scale) > room) {
+            const std::size_t count = fittingLetters(word, room, scale);
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void centred(const std::string& text, Bounds view, int64_t top, int scale, pixeltext::Colour colour) {
@@ -95,16 +150,30 @@
 void PauseMenu::draw(Bounds view, const Shown& shown) const {
     const int64_t middle = int64_t{view.y} + view.h / 2;
     if (!shown.levelName.empty()) {
-        // The name's bottom sits nameGap above the sign's top, so its top also subtracts the
-        // name's own height.
-        centred(shown.levelName, view, middle - signHalfHeight - nameGap - pixeltext::height(nameScale), nameScale,
-                ink);
+        const std::vector<std::string> lines = wrapped(shown.levelName, lineRoom(view), nameScale);
+        const int64_t lineStep = pixeltext::height(nameScale) + nameLineGap;
+        // The last line's bottom sits nameGap above the sign's top, so its top also subtracts the
+        // line's own height. Any earlier lines stack upwards from there.
+        const int64_t lastTop = middle - signHalfHeight - nameGap - pixeltext::height(nameScale);
+        int64_t top = lastTop - (static_cast<int64_t>(lines.size()) - 1) * lineStep;
+        for (const std::string& line : lines) {
+            centred(line, view, top, nameScale, ink);
+            top += lineStep;
+        }
     }
-    std::string times = "Time " + pixeltext::clock(shown.ticks, units::kTickMilliseconds);
+    const std::string played = "Time " + pixeltext::clock(shown.ticks, units::kTickMilliseconds);
     // A negative best time shows the placeholder in place of a clock.
-    times += "   Best " + (shown.bestTicks < 0 ? std::string("-:--.--")
-                                               : pixeltext::clock(shown.bestTicks, units::kTickMilliseconds));
-    centred(times, view, middle + signHalfHeight + timeGap, timeScale, ink);
+    const std::string best = "Best " + (shown.bestTicks < 0 ? std::string("-:--.--")
+                                                            : pixeltext::clock(shown.bestTicks, units::kTickMilliseconds));
+    const std::string times = played + "   " + best;
+    const int64_t timesTop = middle + signHalfHeight + timeGap;
+    if (pixeltext::width(times, timeScale) <= lineRoom(view)) {
+        centred(times, view, timesTop, timeScale, ink);
+    } else {
+        // Split between the two times, so that each label stays beside its clock.
+        centred(played, view, timesTop, timeScale, ink);
+        centred(best, view, timesTop + pixeltext::height(timeScale) + timeLineGap, timeScale, ink);
+    }
     for (int i = 0; i < choiceCount; ++i) {
         const bool on = choices[i] == lit;
         const std::string label = (on ? std::string(marker) : std::string("  ")) + labels[i];
